Four tests in the line collector suite check the type and the text of a raised exception: the overlong line in exception mode, the unknown read outcome for a line and for a binary block, and starting while busy. Each spells out its own try and catch scaffolding, and the binary one uses a different, nested form. State this check once, so that each test shows only the call, the exception type and the text. Nothing may be checked less strictly. A missing exception must still fail the test, but later checks should run, and a failure should show which text was expected.

Four tests want the same thing: a call must raise a given exception type, and `what()` must equal a given text. ExceptionModeRaises, UnknownReadOutcomeRaises and StartingWhileBusyRaises each write a try block with the call, a `FAIL()` with "no exception", and a catch clause with `EXPECT_STREQ`. The scaffolding is longer than the fact being tested, and forgetting the `FAIL()` in a future copy would give a test that passes when nothing is raised.

BinaryUnknownOutcomeRaises makes the same check in another shape. It nests a try inside `EXPECT_THROW`, compares the text in the inner handler and then rethrows, so that the outer macro still sees a `std::runtime_error`. It needs a comment just to explain the rethrow. A reader who compares it with the line version has to work out that both demand the same thing, although the only real differences are the operation, the scripted outcome and the number in the message.

I put the check into one function template, `ExpectRaises`, which takes the exception type as a template argument, and the text and the call as parameters. A callable is the natural form here, because the four tests call either `CheckCollectorWithTick` or `NextBinary` with their own arguments, and a lambda capturing by reference reaches both fixture members and locals. The alternative that the code itself suggests is to use the nested `EXPECT_THROW` form everywhere, but that is the longest of the variants and keeps the repetition. GoogleMock has matchers for exceptions, but I would rather not bring in another header for four checks.

The strictness has to stay as it is. The catch clause in `ExpectRaises` takes `const TError&`, so it accepts the named type and types derived from it, just as the present handlers and `EXPECT_THROW` do. An exception of an unrelated type is not caught by the helper and leaves the test body, where GoogleTest by default reports it as a failure. In the three plain tests that is what happens today. In the binary test `EXPECT_THROW` reports the wrong type itself, so there only the wording of the failure differs.

One detail does change. `FAIL()` returns from the function it stands in, and inside a helper that would be the helper, not the test. I therefore use `ADD_FAILURE()`, which says plainly that the failure is not fatal. In three of the tests nothing follows the exception check, so this makes no difference there. In StartingWhileBusyRaises two more checks follow, `StartWaitFromTick` raising `ECollectorBusy` and the mode still being `colm_String`. Today they are skipped when `NextBinary` raises nothing, whereas with the helper they still run and report their own state.

Moving the assertion also moves the line number in a failure report, which then points into the helper for each of the four tests. The test name still identifies the test, and I add `SCOPED_TRACE(aText)` so that the report also carries the expected text. This matters most for the "no exception" failure, which on its own does not say what was expected.

Take the binary test, where the scripted outcome is 9 and the expected text is "Unknown collector read result {2}". Under the present lines the exception is caught, its text is compared, it is rethrown, and `EXPECT_THROW` accepts it. Under the new lines it is caught once, its text is compared, and the test passes. If the text ended in {1} instead, both forms would report one `EXPECT_STREQ` mismatch. If nothing were raised, the present form would fail through `EXPECT_THROW`, and the new one fails with "no exception" plus the expected text in the trace.

The expected texts stay literal in the tests, because "Collector busy" and "Collector got too long string" are fixed by the exception constructors and the tests exist to pin them down. I leave the `EXPECT_THROW` on `StartWaitFromTick` alone, since it checks only the type and is already one line. No new test is needed, as the four converted tests exercise the helper's passing path with three different exception types. Its failing path can be checked by hand, by temporarily changing an expected text or passing an empty lambda.

@@ -86,6 +86,19 @@
 // Large enough that no normal test line reaches it.
 constexpr std::int32_t kMaxLine = 4096;
 
+// Runs aCall and checks that it raises TError with exactly the text aText. The
+// trace shows the expected text, since failures are reported from in here.
+template <typename TError, typename TCall>
+void ExpectRaises(const char* aText, TCall aCall) {
+    SCOPED_TRACE(aText);
+    try {
+        aCall();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), aText);
+    }
+}
+
 // Both line modes, so that every line rule is checked for the collector's own
 // string and for the caller's FastStringA.
 class CollectorLineTest : public ::testing::TestWithParam<TCollectorMode> {
@@ -277,12 +290,8 @@
     c.SetStringExceededLengthMode(ceslm_Exception);
     c.Data("0123456789ABCDEF\n");
     StartLine(10);
-    try {
-        c.CheckCollectorWithTick(0);
-        FAIL() << "no exception";
-    } catch (const ECollectorExceededStringLength& e) {
-        EXPECT_STREQ(e.what(), "Collector got too long string");
-    }
+    ExpectRaises<ECollectorExceededStringLength>("Collector got too long string",
+                                                 [&] { c.CheckCollectorWithTick(0); });
 }
 
 TEST_P(CollectorLineTest, EndOfStreamDeliversThePartialLine) {
@@ -332,12 +341,8 @@
     // An outcome the collector does not know raises std::runtime_error with this fixed text.
     c.Outcome(7);
     StartLine(kMaxLine);
-    try {
-        c.CheckCollectorWithTick(0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown collector read result {1}");
-    }
+    ExpectRaises<std::runtime_error>("Unknown collector read result {1}",
+                                     [&] { c.CheckCollectorWithTick(0); });
 }
 
 TEST(CollectorTest, FastStringIsEmptiedAtStart) {
@@ -418,18 +423,8 @@
     c.Outcome(9);
     char block[3];
     c.StartBinaryFromTick(block, 3, 0);
-    // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                c.CheckCollectorWithTick(0);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unknown collector read result {2}");
-                throw;
-            }
-        },
-        std::runtime_error);
+    ExpectRaises<std::runtime_error>("Unknown collector read result {2}",
+                                     [&] { c.CheckCollectorWithTick(0); });
 }
 
 TEST(CollectorTest, StartingWhileBusyRaises) {
@@ -439,13 +434,8 @@
     c.StartStringFromTick(10, 0);
     EXPECT_EQ(c.CheckCollectorWithTick(0), colr_NotReady);
     char block[4];
-    try {
-        // Any new operation while busy raises ECollectorBusy, and the running one keeps its mode.
-        c.NextBinary(block, 4);
-        FAIL() << "no exception";
-    } catch (const ECollectorBusy& e) {
-        EXPECT_STREQ(e.what(), "Collector busy");
-    }
+    // Any new operation while busy raises ECollectorBusy, and the running one keeps its mode.
+    ExpectRaises<ECollectorBusy>("Collector busy", [&] { c.NextBinary(block, 4); });
     EXPECT_THROW(c.StartWaitFromTick(0), ECollectorBusy);
     EXPECT_EQ(c.CollectorMode(), colm_String);
 }
